Make the username sheet usable without seeing it. Today the verdict under the field (malformed, free or taken) and a failed claim only appear as labels, so a screen reader user isn't told about them while typing. A claim started from its button with the keyboard also leaves the focus on "Skip for Now" or Cancel, where another Return closes the sheet. We want new verdicts and claim failures spoken, the field to carry the current verdict and the naming rule in its accessible description, and the focus back in the field when its button is disabled or hidden. The look of the sheet stays the same.

The view redraws itself from the controller in showState(), and everything it has to say about a name ends up in two labels. m_statusText gets the verdict under the field and m_claimError gets the failure of a claim. Both are filled with setText(), the first is also recolored or cleared and the second shown or hidden, and nothing more happens. Someone who looks at the sheet sees the verdict change while typing. Someone who uses a screen reader stays in the field, and nothing here deliberately sends those words to them.

The second problem is the focus. showState() calls m_claim->setEnabled(canClaim), and canClaim is false while a claim runs. When a focused widget is disabled, Qt passes its focus to the next control in the tab order. The chain here runs from m_claim to m_skip to m_cancel, and one of these two is visible at any time, depending on whether the user has a name. A user who reaches the claim button with Tab and presses Return is therefore moved to "Skip for Now" or Cancel without asking for it.

That move matters because FillButton answers Return when it is focused. Take a user without a name who claims "alice" from the button and presses Return twice. Under the present lines the first Return starts the claim and the button is disabled, so the focus lands on m_skip. The second Return presses Skip while the claim may still be on its way. If the claim fails instead, the message asks for another name while the focus sits on a button that leaves the sheet.

With the new lines, showState() calls passFocus(m_claim, m_field) just before it disables the button, so the focus goes to the field. The second Return then arrives as returnPressed and reaches claim(), where canClaim() is false, and nothing happens. After a failure the user is already in the place where another name has to be typed. I extend the comment on claim() because its test now covers this case too.

The same helper serves the two buttons that come and go with the current name. m_skip is hidden once there is a name, and m_cancel is hidden while there is none, so either could hold the focus when currentUsernameChanged arrives. In passFocus() I compare against the window's focusWidget() instead of asking hasFocus(). hasFocus() is false while another window is active, and Qt would still move the remembered focus in that case.

An alternative would be to reorder the tab chain so that the field follows the claim button. That would make ordinary tabbing worse for everyone, because Skip and Cancel would become harder to reach. Keeping the button enabled during a claim would also hold the focus, but it would change how the button behaves and looks. Moving the focus at the moment the button goes away leaves the chain as it is.

For the spoken part, the text of the status line has to be known as a value before it is put in the label, because I need to compare it with what the label already says. At present the text and the color are set inside a switch in showStatusLine(). I move that choice into statusLook(), which returns the text, the color and whether the state is an outcome. The five states keep their words. Four of them keep their color, and the empty state now also gets one, which can't be seen because the label has no text then.

showState() runs on each stateChanged and on each currentUsernameChanged, so speaking at every run would repeat the same sentence. Comparing look.text with m_statusText->text() is enough to prevent that, and the label itself serves as the memory, so the class needs no further member. If a name is looked up again, the line probably passes through "Checking availability..." first, so the same verdict counts as new and is spoken again, which is right for a new answer.

I don't speak "Checking availability..." itself. It comes shortly before the real answer and would compete with the echo of the typed letters. For "alice" held by someone else, the label goes from the checking text to "@alice is taken". Under the present lines that is only a setText() and a recolor(). Under the new lines the same text and color are set, and "@alice is taken" is also announced politely, so it waits for current speech.

The claim error needs a slightly different test. Its label keeps its old text while it is hidden, as the existing comment says, so two failures in a row can carry the same words. A comparison of texts alone would stay silent the second time. I therefore treat the error as new when the label is hidden or when the words differ, and I take that reading before setVisible() runs. This relies on the controller clearing its error when a new claim starts, which it probably does but which still has to be checked. The failure is announced assertively, because it answers something the user has just asked for.

An announcement is gone once it is spoken, so the field also gets an accessible description. It holds the claim error if there is one, then the status text if there is any, and then the hint. For the taken name it reads "@alice is taken", then on a new line "Letters, numbers, underscores, and periods. Up to 30 characters." A user who returns to the field can hear it again. I write it only when it differs, so that redraws don't raise needless change events. I also set the accessible name to the placeholder word, because the placeholder vanishes once text is entered.

The first drawing happens before the sheet is on the screen, and speaking at that point would be noise. Both announcements are therefore guarded by isVisible(). The description is set regardless, so what is already known at opening is available as soon as the field receives the focus.

Qt has an event that carries its own text, QAccessibleAnnouncementEvent, only from version 6.8 on. I don't know which version every build uses, so announce() selects it by QT_VERSION and otherwise raises an alert on the label that shows the text. How much of an alert is read out depends on the platform, and on older versions the description is the more dependable of the two. No new wording is needed, because everything spoken already stands on the sheet.

A test should press Return twice on the focused claim button while the claim is held open, and check that the field has the focus and that completed was not sent. It should check the field's accessibleDescription() for a malformed, a free and a taken name, and after a failed claim. With an accessibility update handler installed, it can count that a verdict is spoken once across repeated redraws and that nothing is spoken before the view is shown. The existing expectations about texts and visible symbols should hold as they are, since neither changes.

@@ -2,9 +2,10 @@
  * Builds the username sheet's widgets and keeps them in step with a SetUsernameController. The
  * constructor assembles the parts through the build methods, connects them and then starts the
  * controller. Typing, Return and clicks go to the controller, and its stateChanged comes back to
- * showState(), which sets texts, colors and visibility anew from the current state. present() puts
- * the view in a sheet frame and turns its completed and closeRequested signals into accepting or
- * rejecting that sheet.
+ * showState(), which sets texts, colors and visibility anew from the current state. It also has a
+ * screen reader speak a new verdict or failure, and gives the field the focus of a button that is
+ * about to be disabled or hidden. present() puts the view in a sheet frame and turns its completed
+ * and closeRequested signals into accepting or rejecting that sheet.
  */
 #include "screens/social/set_username_view.h"
 
@@ -20,6 +21,7 @@
 #include "kit/sheet_parts.h"
 #include "screens/social/username_screen_text.h"
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +45,75 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// What the line under the field says and in which color. An outcome is a verdict on the name, as
+// opposed to a look-up still running or nothing to say; only outcomes are spoken.
+struct StatusLook {
+    QString text;
+    QColor color;
+    bool isOutcome = false;
+};
+
+// `message` is the form's complaint about the name; it is used for an invalid name only.
+StatusLook statusLook(UsernameScreenText::StatusLine status, const QString &input, const QString &message)
+{
+    using UsernameScreenText::StatusLine;
+    switch (status) {
+    case StatusLine::checking:
+        // Not an outcome: the answer follows shortly, and speaking this too would talk over the
+        // echo of the typed letters.
+        return {UsernameScreenText::checking, faded(BrandColor::muted(), 0.6), false};
+    case StatusLine::invalid:
+        return {message, BrandColor::systemRed(), true};
+    case StatusLine::available:
+        return {UsernameScreenText::availableText(input), BrandColor::systemGreen(), true};
+    case StatusLine::taken:
+        return {UsernameScreenText::takenText(input), BrandColor::systemRed(), true};
+    case StatusLine::none:
+        break;
+    }
+    // The color doesn't matter here, as there is no text to draw in it.
+    return {QString(), BrandColor::ink(), false};
+}
+
+// Has a screen reader speak the label's text while the focus stays where it is. An urgent text may
+// interrupt current speech, any other waits for its end. Before Qt 6.8 no event carries a text of
+// its own, so the label is raised as an alert instead.
+void announce(QLabel *label, bool urgent)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->text());
+    event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                               : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    Q_UNUSED(urgent)
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// What a screen reader can read about the field at any time, unlike an announcement, which is gone
+// once spoken. The news comes first and the standing rule last, each on a line of its own.
+QString fieldDescription(const QString &status, const std::optional<QString> &claimError)
+{
+    QString description = UsernameScreenText::hint;
+    if (!status.isEmpty())
+        description = status + QLatin1Char('\n') + description;
+    if (claimError)
+        description = *claimError + QLatin1Char('\n') + description;
+    return description;
+}
+
+// Moves the focus from a button that is about to be disabled or hidden to `heir`. Left alone, Qt
+// passes it to the next control in the tab order, which after the claim button is "Skip for Now" or
+// Cancel, and there the next Return would close the sheet.
+void passFocus(QWidget *button, QWidget *heir)
+{
+    // The window is asked because hasFocus() is false while another window is active, and the
+    // focus would still move on then.
+    if (button->window()->focusWidget() == button)
+        heir->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -85,7 +156,8 @@
     // Focus given to the view as a whole, as present() does, lands in the text field.
     setFocusProxy(m_field);
     // The three calls form one chain: field, claim, skip, cancel. Cancel comes last although it
-    // stands at the top of the sheet.
+    // stands at the top of the sheet. The chain is for Tab only: when a button is disabled or
+    // hidden, showState() gives its focus to the field and not to the next button.
     setTabOrder(m_field, m_claim);
     setTabOrder(m_claim, m_skip);
     setTabOrder(m_skip, m_cancel);
@@ -141,6 +213,9 @@
     m_field = SheetParts::plainField(UsernameScreenText::placeholder, QStringLiteral("usernameField"));
     m_field->setFont(title3);
     m_field->setTextMargins(2, 0, 0, 0);
+    // The placeholder vanishes once something is typed, so the field needs a name that stays.
+    // showState() sets the description that goes with it.
+    m_field->setAccessibleName(UsernameScreenText::placeholder);
     // Names are checked as typed, not as a spelling checker would have them.
     m_field->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhPreferLowercase);
     card->layout()->addWidget(m_field);
@@ -205,8 +280,9 @@
 }
 
 // Serves both Return and the button, so the test is needed here: Return can be pressed while the
-// button is disabled. The task's end needs no handling, because the outcome arrives through the
-// controller's signals.
+// button is disabled. That includes a second Return during a claim started from the button, since
+// showState() puts the button's focus in the field. The task's end needs no handling, because the
+// outcome arrives through the controller's signals.
 void SetUsernameView::claim()
 {
     if (m_controller->canClaim())
@@ -218,6 +294,8 @@
     const std::optional<QString> current = m_usernames.currentUsername();
     m_title->setText(UsernameScreenText::title(current));
     m_subtitle->setText(UsernameScreenText::subtitle(current));
+    // The button that is about to be hidden may hold the focus when the current name changes.
+    passFocus(current ? m_skip : m_cancel, m_field);
     m_cancel->setVisible(current.has_value());
     m_skip->setVisible(!current);
 
@@ -234,6 +312,10 @@
 
     const bool claiming = m_controller->isClaiming();
     const bool canClaim = m_controller->canClaim();
+    // A claim started from the button disables it. The focus goes to the field, where another name
+    // is typed if the claim fails.
+    if (!canClaim)
+        passFocus(m_claim, m_field);
     m_claim->setEnabled(canClaim);
     // The label goes blank during a claim to make room for the spinner, while the accessible name
     // below keeps the full words for screen readers.
@@ -247,11 +329,24 @@
     m_claimSpinner->setVisible(claiming);
 
     const std::optional<QString> error = m_controller->claimError();
+    // Read before the label changes. A second failure can have the same words as the first, so a
+    // label that was hidden counts as news too.
+    const bool isNewError = error && (m_claimError->isHidden() || m_claimError->text() != *error);
     // Without an error the label is only hidden and keeps its old text; the text is replaced
     // before it matters again.
     m_claimError->setVisible(error.has_value());
     if (error)
         m_claimError->setText(*error);
+    // The failure answers what the user has just asked for, so it may interrupt. Nothing is spoken
+    // before the view is on the screen.
+    if (isNewError && isVisible())
+        announce(m_claimError, true);
+
+    // showStatusLine() has set the status text by now. The description is written only on a
+    // difference, so a redraw without news doesn't report a change to the screen reader.
+    const QString description = fieldDescription(m_statusText->text(), error);
+    if (m_field->accessibleDescription() != description)
+        m_field->setAccessibleDescription(description);
 }
 
 void SetUsernameView::showStatusLine()
@@ -264,31 +359,17 @@
     // One red mark serves both a malformed name and a taken one. With no status to show, all three
     // symbols are hidden.
     m_statusRefused->setVisible(status == StatusLine::invalid || status == StatusLine::taken);
-    switch (status) {
-    case StatusLine::checking:
-        m_statusText->setText(UsernameScreenText::checking);
-        recolor(m_statusText, faded(BrandColor::muted(), 0.6));
-        break;
-    case StatusLine::invalid:
-        // statusLine() returns invalid only when there is a message, so the empty fallback isn't
-        // reached in this case.
-        m_statusText->setText(m_controller->validationMessage().value_or(QString()));
-        recolor(m_statusText, BrandColor::systemRed());
-        break;
-    case StatusLine::none:
-        // The color can stay as it was: nothing is drawn, and the cases that set a text set their
-        // color too.
-        m_statusText->clear();
-        break;
-    case StatusLine::available:
-        m_statusText->setText(UsernameScreenText::availableText(m_controller->input()));
-        recolor(m_statusText, BrandColor::systemGreen());
-        break;
-    case StatusLine::taken:
-        m_statusText->setText(UsernameScreenText::takenText(m_controller->input()));
-        recolor(m_statusText, BrandColor::systemRed());
-        break;
-    }
+    // statusLine() returns invalid only when there is a message, so the empty fallback is never
+    // shown as a verdict.
+    const StatusLook look = statusLook(status, m_controller->input(),
+                                       m_controller->validationMessage().value_or(QString()));
+    // Many redraws leave this line as it was. The label's old text tells whether the verdict is
+    // new, so the same one isn't spoken again at each of them.
+    const bool isNews = m_statusText->text() != look.text;
+    m_statusText->setText(look.text);
+    recolor(m_statusText, look.color);
+    if (isNews && look.isOutcome && isVisible())
+        announce(m_statusText, false);
 }
 
 LVSheetFrame *SetUsernameView::present(QWidget *parent, Services services, std::function<void()> onComplete)
